In the sysop chat, the first key pressed after a line the sysop ended is swallowed, whichever side typed it, so the next line loses its first letter. The same happens after a word wrap, and the carried word stays off the screen until that key arrives. A caller's Escape at that moment also ends the chat.

Typed text should reach the next line whole, and a wrapped word should appear at once. Only the sysop's own Escape after the sysop's Enter should end the chat; keys the chat ignores may come between. ChatLine must behave as before.

ChatMode runs a loop around ChatLine(75, 8, 7). When the line comes back and TerminalState.KeyFromLocal is set, it calls GetKey once more and stores the result in endKey. If that is EscapeKey, the loop stops and ChatEnded is thrown. Otherwise the loop goes round again, and the key is gone. The comment says so plainly: the key read is dropped.

For a sysop who wants to leave, this works. For one who wants to go on talking, it eats a letter per line. Suppose the sysop types "hi", Enter, "yo", Enter, Escape. Under the present lines, the "y" goes into endKey, is compared with EscapeKey and is forgotten. The second ChatLine then starts with "o", so the caller reads "o" and LineBuffer holds "o" when the chat ends.

The loop also tests after the wrong lines. KeyFromLocal tells who pressed the last key, not how the line ended, and ChatLine ends a line in two ways: on Enter, and when a word wraps. A sysop who types straight past the width therefore meets the same extra GetKey in the middle of a sentence.

Take 70 letters, a blank, and then "words", which grows the line past 75 on its last letter. ChatCarry becomes "words", but ChatLine shows it only at its start, and ChatMode is waiting in GetKey first. The screen lacks the word until another key comes. If that key is the blank before "and", it is dropped, and the next line reads "wordsand".

The third fault is in who may end the chat. GetKey waits for one key from either side, and the loop never looks at KeyFromLocal again after reading endKey. If the sysop presses Enter and the caller presses Escape, the chat ends, although the comment above ChatMode gives that right to the sysop. The sysop's interrupted activity is abandoned by a key the sysop never pressed.

The root cause is that ChatMode has to look one key ahead, but has no way to give the key back or to learn how the line ended. I want the line editor to accept a key that has already been read and to report its kind of ending. ChatLine returns only the text, and its signature is declared for others, with tests calling it with three arguments, so it has to keep its form.

So I move the body into a file-local EditChatLine, which takes an optional first key and returns a ChatLineEnd, either Enter or Wrap. ChatLine becomes a thin call to it with std::nullopt, followed by returning LineBuffer. Since the editor works on a reference to LineBuffer, this is the same text as before. With no first key, the editor reads through the same loop that discards extended keys, now in ReadChatKey.

I considered appending the looked-ahead key to ChatCarry, which ChatLine already shows at the start of a line. That suits a letter, but not Tab, Enter or a rub-out, which the editor must act on rather than store. Passing the key through the normal switch treats each of them properly. Another option is to let the editor itself recognise the closing Escape. That would make it echo its empty start before the chat ends, which may send a colour change that is not sent today, so I keep the test ahead of the line.

ChatMode then looks ahead only when the ending is ChatLineEnd::Enter and the key came from the local side. After a wrap it goes straight back into the editor, which shows the carried word at once. In the "words and" case, the blank is read by the editor as an ordinary key and the next line begins "words and". In the "hi" and "yo" case, the "y" arrives as firstKey and the second line is "yo".

An Escape right after a wrap no longer ends the chat. That agrees with both the comment above ChatMode and the hint on the sysop's screen, which ask for RETURN first. A sysop who has just been wrapped presses Enter and then Escape, as on any other line.

ReadKeyAfterEnter does the look-ahead. It returns nothing for Escape with KeyFromLocal set, skips keys that SortChatKey classes as Ignored, and returns any other key. Skipping matters because a caller tapping Escape would otherwise start a new line with a key that does nothing, and the sysop's following Escape would go unheeded. Going through ReadChatKey also means that an extended key, such as an arrow, does not use up the test, and that its code cannot be mistaken for Escape.

A real key still begins a line. If the caller types "x" after the sysop's Enter, the "x" opens the next line, and the sysop needs another Enter before Escape. A rub-out on the empty line also counts as such a key, since it is not in the ignored class. I accept that, as the sequence stays easy to explain. A second Enter passed on as firstKey ends an empty line, and KeyFromLocal still describes that key because nothing else has been read since, so a following local Escape ends the chat. Today that second Enter is swallowed and the Escape lands inside a new line.

The optional is reset as soon as the editor has taken its key, so it acts once, and ChatMode clears its own copy after every line. EditChatLine is declared in the unnamed namespace ahead of ChatMode and defined in the same unnamed namespace further down, which keeps it private to this file. The ending still unwinds by throwing ChatEnded from ChatMode, so the main menu needs nothing new, and ChatMode still never returns.

Tests should pin the chat through LineBuffer and the caller's output. One feeds local "hi", Enter, "yo", Enter, Escape, and expects ChatEnded with LineBuffer equal to "yo". One wraps a line locally and checks that the carried word and the next key both reach the following line. One sends the caller's Escape after the sysop's Enter, then the sysop's Escape, and checks that only the second ends the chat. The direct ChatLine cases should hold unchanged, because that path passes no first key.

@@ -1,4 +1,6 @@
 #include "shell/chat.h"
+
+#include <optional>
 
 #include "screen/windows.h"
 #include "terminal/display_file.h"
@@ -33,6 +35,33 @@
   return ChatKeyClass::Ordinary;
 }
 
+// How a chat line came to its end: by the Enter key, or because it grew past its width.
+enum class ChatLineEnd { Enter, Wrap };
+
+// Wait for the next key from either side, passing over extended keys.
+uint8_t ReadChatKey() {
+  uint8_t key;
+  do {
+    key = GetKey();
+  } while (TerminalState.ExtendedKey);
+  return key;
+}
+
+// Wait for the key that follows a line the sysop ended with Enter: nothing when it is the
+// sysop's Escape, which ends the chat, else the first key of the next line. Keys that the line
+// editor ignores, the caller's Escape among them, are passed over.
+std::optional<uint8_t> ReadKeyAfterEnter() {
+  while (true) {
+    uint8_t key = ReadChatKey();
+    if (key == EscapeKey && TerminalState.KeyFromLocal) return std::nullopt;
+    if (SortChatKey(key) != ChatKeyClass::Ignored) return key;
+  }
+}
+
+// The chat line editor, defined below.
+ChatLineEnd EditChatLine(uint8_t width, uint8_t tabSize, uint8_t colour,
+                         std::optional<uint8_t> firstKey);
+
 // Show TEXT in the chat's colour on both screens.
 void ChatEcho(uint8_t colour, std::string_view text) {
   DisplayText(Color{.Fore = colour}, text);
@@ -59,30 +88,37 @@
   DisplayLine(Red, CenterText("Chat--Mode", 80));
   DisplayLocalLine(Red, CenterText("Hit RETURN once then ESCAPE to end chat", 80));
   ChatCarry.clear();
-  uint8_t endKey = 0;
-  do {
-    ChatLine(75, 8, 7);
-    // Only a line that the sysop ended is followed by the end test; the key read is dropped.
-    if (TerminalState.KeyFromLocal) endKey = GetKey();
-  } while (endKey != EscapeKey);
-  throw ChatEnded();
-}
-
-// Read one chat line shared by both sides, wrapping the last word onto the next line when the
-// line grows past WIDTH.
-std::string ChatLine(uint8_t width, uint8_t tabSize, uint8_t colour) {
+  std::optional<uint8_t> firstKey;
+  while (true) {
+    ChatLineEnd end = EditChatLine(75, 8, 7, firstKey);
+    firstKey.reset();
+    // Only a line that the sysop ended with Enter is followed by the end test; a key that does
+    // not end the chat is the first one of the next line. After a word wrap the next line starts
+    // at once, so that the carried word is shown without waiting for a key.
+    if (end == ChatLineEnd::Enter && TerminalState.KeyFromLocal) {
+      firstKey = ReadKeyAfterEnter();
+      if (!firstKey) throw ChatEnded();
+    }
+  }
+}
+
+namespace {
+
+// Edit one chat line shared by both sides in LineBuffer, wrapping the last word onto the next
+// line when the line grows past WIDTH, and tell how it ended. FIRST_KEY, when given, is a key
+// read already: it is taken before any other.
+ChatLineEnd EditChatLine(uint8_t width, uint8_t tabSize, uint8_t colour,
+                         std::optional<uint8_t> firstKey) {
   if (width == 0) width = 77;
   if (tabSize > 32) tabSize = 8;
   if (colour > 15) colour = 7;
   std::string& line = LineBuffer;
   line = ChatCarry;
   ChatEcho(colour, line);
-  bool ended = false;
-  while (!ended) {
-    uint8_t key;
-    do {
-      key = GetKey();
-    } while (TerminalState.ExtendedKey);
+  std::optional<ChatLineEnd> end;
+  while (!end) {
+    uint8_t key = firstKey ? *firstKey : ReadChatKey();
+    firstKey.reset();
     char ch = static_cast<char>(key);
     switch (SortChatKey(key)) {
       case ChatKeyClass::RubOut:
@@ -94,7 +130,7 @@
       case ChatKeyClass::Enter:
         NewLine();
         ChatCarry.clear();
-        ended = true;
+        end = ChatLineEnd::Enter;
         break;
       case ChatKeyClass::Tab:
         for (int i = 0; i < tabSize; ++i) {
@@ -131,13 +167,22 @@
           for (size_t i = 0; i < width - blank + 1; ++i) EraseBack(' ');
         }
         NewLine();
-        ended = true;
+        end = ChatLineEnd::Wrap;
         break;
       }
     }
   }
   if (TerminalState.StatusLineOn) DrawStatusLine();
-  return line;
+  return *end;
+}
+
+}  // namespace
+
+// Read one chat line shared by both sides, wrapping the last word onto the next line when the
+// line grows past WIDTH.
+std::string ChatLine(uint8_t width, uint8_t tabSize, uint8_t colour) {
+  EditChatLine(width, tabSize, colour, std::nullopt);
+  return LineBuffer;
 }
 
 // Write TEXT on the local console only, in COLOR, and select the current colours
